The catalog tests accept a small readable text as soon as it loads and never look at the values that came out, so a field that is silently skipped would go unnoticed. The catalogs header says that every key the engine uses is required, yet most of those keys are never left out in a test. A later entry replacing an earlier one is checked for workflows but not for models. Please pin down all three, so that a change to the reader cannot quietly hand the engine default values such as zero credits. The existing checks should stay.

The table test in this file has rows that should fail and rows that should load, and a row with an empty `error` is one that should load. For those rows the loop runs `EXPECT_OK(loaded)` and moves on. That proves the loader returned a value, but says nothing about what the value contains. A reader that accepted the text and lost half of the fields would still pass.

This matters because the records have defaults. In the catalogs header, `requires_persona` starts as true, `max_ref_images` as 0 and `credits` as 0. If a field were turned from `field` into `optional_field`, an absent key would keep the record's default and the load would succeed. A model priced at 0 credits, or a workflow that wrongly asks for a persona, is a bad thing to learn about in production. The header states the contract plainly: unused keys are skipped and every used key is required.

Take the "extra keys anywhere" row as an example. Its workflow has `requires_persona` set to false. Suppose the reader ignored that key. The record would keep true, the load would succeed and `EXPECT_OK` would pass. Once the loaded definition is compared with `WorkflowDefinition{"w", false, {{"2K", {"m", "2K"}}}, "2K"}`, the same fault makes the comparison fail and shows both values.

I could give each row its own expected workflow and model, but the failing rows have no use for such members and the table would get wider for two rows. It is simpler to let both loading rows describe the same data, with unknown keys as the only difference. One pair of comparisons then serves both, and it states the rule directly: extra keys change nothing in the result. The shared workflow text therefore has to use false for `requires_persona`, because true is the record's default and could not reveal a skipped field.

The "extra keys anywhere" row also claims more than it does. It has unknown keys in the workflow entry, in the model entry and in a resolution option, but its `quality_models` object is empty, so no tier carries one. I fill in the "2K" tier and put an unknown `vendor` key inside it. An empty `quality_models` still gets loaded by the test for repeated ids, whose two workflow entries both have an empty one, so that case is not lost.

In the loading branch, the check on the result has to become `ASSERT_OK`, since the following lines dereference it. The cost is that a loading row that fails now ends the test before the remaining rows run. I accept that, because going on would read a value that does not exist. I also assert that each map holds one entry before looking up "w" and "m", so a stray extra entry would show as well.

For required keys, the row "model without its reference limit" drops `max_ref_images` and expects the missing-field message. Writing such a row for every key would mean eleven nearly identical JSON texts, each of which could contain a slip unrelated to the key it is about. Instead, I start from the readable text, remove one key and load the result. A case then needs only the catalog it belongs to, a JSON pointer to the object and the name of the key. The four workflow keys, the two tier keys, the three model keys and the two resolution option keys make up the eleven cases, which matches the field tables in the header.

Removing a key from parsed JSON is safer than cutting text out of a string, where commas and quotes easily go wrong. `Json` comes from `util/json.h`, which the catalogs header already pulls in indirectly; I include it directly because the test now uses the name itself. `erase` returns how many members it removed, and I assert that this is 1. Otherwise a misspelled key would leave the text intact, and the failure would point at the loader rather than at the table.

To give a concrete case, removing `credits` from the object at `/0/resolutions/0` leaves an option with only its `resolution`. The load should fail with a `Storage` error whose message begins with "解析内置 models.json 失败：missing field `credits`". If the field became optional, the load would succeed with 0 credits and `ASSERT_FALSE` would stop the test. The tier keys go through `QualityModelsCodec`, whose body still has to be checked; it probably reads each tier as an ordinary record and passes the detail text on unwrapped.

Since two tests now need `kWorkflow` and `kModel`, the constants move from inside the table test to namespace scope just above it. Their comment has to explain why the values differ from the record defaults, because that choice would otherwise look arbitrary and someone could change it back. It keeps the remark that a faulty text is paired with a readable partner, since that also holds for the new cases.

The test for repeated ids passes `[]` as its models, so replacement is exercised for workflows alone, although the header promises it for both catalogs. I add a second load with two entries for "m" instead of swapping out the empty array, because that first load also shows that an empty model catalog is accepted. The earlier entry has 4 references and a "1K" option at 1 credit, and the later one has 8 and a "2K" option at 2 credits. Comparing the whole record with the later entry catches a reader that keeps the first entry, and also one that merges the two lists of options.

The comment above that test says that the test above it expects a repeated key to be refused. With the required-key test in between, this would point at the wrong test, so it should simply state that a repeated key stops the load. It also needs to cover both ids. None of this should require any change to the loader: the expectations follow from the header's contract and from the message forms that the tests already use.

@@ -7,6 +7,7 @@
 #include "kie/catalogs.h"
 
 #include "support/assertions.h"
+#include "util/json.h"
 
 namespace lumacrest::test {
 namespace {
@@ -53,15 +54,16 @@
     }
 }
 
+// A readable text for each catalog, a single entry with just the fields the loader asks for. No
+// value equals the default of its record, so a field that is not read shows. The error cases pair
+// one faulty text with the readable partner, so the message can come from the faulty one alone.
+constexpr const char* kWorkflow =
+    R"([{"workflow_id":"w","requires_persona":false,"quality_models":{"2K":{"model":"m","resolution":"2K"}},)"
+    R"("default_quality":"2K"}])";
+constexpr const char* kModel =
+    R"([{"model_id":"m","max_ref_images":4,"resolutions":[{"resolution":"2K","credits":1}]}])";
+
 TEST(EngineCatalogs, UnreadableCatalogsStopTheLoadWithTheirTexts) {
-    // Two raw literals joined by the compiler into one JSON text, a single workflow with the
-    // fields the loader asks for. The error cases pair one faulty text with a readable partner, so
-    // the message can come from the faulty one alone.
-    constexpr const char* kWorkflow =
-        R"([{"workflow_id":"w","requires_persona":true,"quality_models":{"2K":{"model":"m","resolution":"2K"}},)"
-        R"("default_quality":"2K"}])";
-    constexpr const char* kModel =
-        R"([{"model_id":"m","max_ref_images":4,"resolutions":[{"resolution":"2K","credits":1}]}])";
     struct Case {
         const char* name;
         std::string workflows;
@@ -75,8 +77,8 @@
     const Case cases[] = {
         {"both readable", kWorkflow, kModel, ""},
         {"extra keys anywhere",
-         R"([{"title":"t","workflow_id":"w","requires_persona":false,"quality_models":{},)"
-         R"("default_quality":"2K","x":[1]}])",
+         R"([{"title":"t","workflow_id":"w","requires_persona":false,)"
+         R"("quality_models":{"2K":{"model":"m","vendor":"v","resolution":"2K"}},"default_quality":"2K","x":[1]}])",
          R"([{"model_id":"m","vendor":"v","max_ref_images":4,"resolutions":[{"resolution":"2K","credits":1,"y":0}]}])",
          ""},
         {"model without its reference limit", kWorkflow, R"([{"model_id":"m","resolutions":[]}])",
@@ -99,7 +101,12 @@
         // A row that should load has no error to look at, so the loop moves on before the checks
         // for failure.
         if (c.error.empty()) {
-            EXPECT_OK(loaded);
+            // The rows that load differ in unknown keys alone, so they all give the same values.
+            ASSERT_OK(loaded);
+            ASSERT_EQ(loaded->workflows.size(), 1u);
+            ASSERT_EQ(loaded->models.size(), 1u);
+            EXPECT_EQ(loaded->workflows.at("w"), (WorkflowDefinition{"w", false, {{"2K", {"m", "2K"}}}, "2K"}));
+            EXPECT_EQ(loaded->models.at("m"), (CatalogModelDefinition{"m", 4, {{"2K", 1}}}));
             continue;
         }
         ASSERT_FALSE(loaded.has_value());
@@ -110,9 +117,45 @@
     }
 }
 
-// A repeated id across entries is allowed, unlike a repeated key inside one entry, which the test
-// above expects to be refused. The two entries for "w" differ in both fields checked below, so a
-// mixture of the two would show.
+// Each key the engine reads is taken out of the readable texts in turn. The records have defaults,
+// so a key that had become optional would load unnoticed, for example with credits of 0.
+TEST(EngineCatalogs, EveryKeyTheEngineReadsIsRequired) {
+    struct Case {
+        bool in_workflows;
+        const char* object;  // JSON pointer to the object that loses the key
+        const char* key;
+    };
+    const Case cases[] = {
+        {true, "/0", "workflow_id"},
+        {true, "/0", "requires_persona"},
+        {true, "/0", "quality_models"},
+        {true, "/0", "default_quality"},
+        {true, "/0/quality_models/2K", "model"},
+        {true, "/0/quality_models/2K", "resolution"},
+        {false, "/0", "model_id"},
+        {false, "/0", "max_ref_images"},
+        {false, "/0", "resolutions"},
+        {false, "/0/resolutions/0", "resolution"},
+        {false, "/0/resolutions/0", "credits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + " without " + c.key);
+        auto catalog = Json::parse(c.in_workflows ? kWorkflow : kModel);
+        // Removing a key that is not there would leave the text readable and prove nothing.
+        ASSERT_EQ(catalog.at(Json::json_pointer(c.object)).erase(c.key), 1u);
+        const auto loaded = c.in_workflows ? load_engine_catalogs(catalog.dump(), kModel)
+                                           : load_engine_catalogs(kWorkflow, catalog.dump());
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().kind(), ErrorKind::Storage);
+        const std::string file = c.in_workflows ? "workflows.json" : "models.json";
+        EXPECT_TRUE(loaded.error().message().starts_with("解析内置 " + file + " 失败：missing field `" + c.key + "`"))
+            << loaded.error().message();
+    }
+}
+
+// A repeated id across entries is allowed in both catalogs, unlike a repeated key inside one entry,
+// which stops the load. Apart from the id, the two entries for "w" and the two for "m" differ in
+// every field checked below, so a mixture of the two would show.
 TEST(EngineCatalogs, LaterEntryOfAnIdReplacesTheEarlier) {
     const auto loaded = load_engine_catalogs(
         R"([{"workflow_id":"w","requires_persona":true,"quality_models":{},"default_quality":"1K"},)"
@@ -122,6 +165,14 @@
     ASSERT_EQ(loaded->workflows.size(), 1u);
     EXPECT_FALSE(loaded->workflows.at("w").requires_persona);
     EXPECT_EQ(loaded->workflows.at("w").default_quality, "2K");
+
+    const auto repeated_model = load_engine_catalogs(
+        kWorkflow,
+        R"([{"model_id":"m","max_ref_images":4,"resolutions":[{"resolution":"1K","credits":1}]},)"
+        R"({"model_id":"m","max_ref_images":8,"resolutions":[{"resolution":"2K","credits":2}]}])");
+    ASSERT_OK(repeated_model);
+    ASSERT_EQ(repeated_model->models.size(), 1u);
+    EXPECT_EQ(repeated_model->models.at("m"), (CatalogModelDefinition{"m", 8, {{"2K", 2}}}));
 }
 
 }  // namespace
